The tests of the result screen's level line, the live high scores and the story share message look at NORMAL and at a number that matches no difficulty. A mix-up between EASY, HARD and CHAOS in one of these places would go unnoticed: a wrong word on the result, or a score kept in another difficulty's record.

Please have the tests check these three places for all four difficulties. A reached record must move alone and still stand on the title screen. The numbers just outside the known range should give no mode word. A failure should say which difficulty it concerns.

The difficulty reaches the game as the integer stored under LEVEL. At least three places turn that integer into something the player sees: the level line and share text of the result screen, the live record, and the story share message. Each place probably has its own mapping from the number to a word or a record, so a slip in one of them does not show in the others.

The present checks sit around the edges of that mapping. The high score test ends by asserting that an unknown difficulty records nothing, and it does so by looking at HiScoreScript::normalhigh. The story test ends with a message whose mode word is missing. As far as these tests go, the known difficulty used for the word and the record is probably NORMAL, so EASY, HARD and CHAOS can be swapped without a failure.

There is a near miss in the device test of the result screen. It calls result(0, 1000, 1, 2, 3), so it does run with LEVEL 0, but that test is about sharing and screenshots. Running with a difficulty is not the same as checking its name, so I want assertions that state the expected word.

I could copy the NORMAL tests three times, or loop over the levels inside one test. Copies drift apart. A loop has to restart the game or reload scenes within one test, and after a mere reload the preferences and class-wide values of one difficulty are still around when the next one runs. A value-parameterized test gives each difficulty its own fixture and its own temporary folder, and GoogleTest is already in use here. So I choose TEST_P.

The cases come from a single table, kDifficulties, placed before the first test. Each row holds the stored number, the word, and a pointer to the matching static of HiScoreScript. The pointer makes the table say which record belongs to which number, so the high score test needs no switch. The header of the share script documents its modeName as giving "EASY" to "CHAOS" for 0 to 3, which agrees with the order of the rows.

A struct parameter is printed by GoogleTest as raw bytes unless it is told otherwise, and here those bytes would include addresses. A small PrintTo writes the word, and difficultyName uses the same word as the suffix of the test name. A failure on HARD therefore carries HARD in its name. The words contain only letters, so they are valid as GoogleTest name suffixes.

For the result screen, take LEVEL 3 as the example. Today no assertion beside the unknown-difficulty test says what the screen shows for 3, so a line reading "LEVEL:HARD" would pass. With the new test, the text must be "LEVEL:CHAOS" and the message must contain "さんがCHAOSモードをクリアしました!". I look for that part of the message only, because the version, the name and the grade do not depend on this mapping.

For the live record, I compare all four records after each frame instead of only the one that should move. With HARD, the records start at 50000, 250000, 500000 and 1500000. A score of 499999 must leave them alone, and so must 500000, which merely equals the record. A score of 500100 must give 50000, 250000, 500100 and 1500000. If the score went to CHAOS or NORMAL by mistake, the comparison of the vectors would fail and print both lists.

The starting values are read after the first frame and not written as literals in the test, so the test is about movement and not about the defaults. The expected vector is indexed by the level, which works because the rows stand in the order 0 to 3. The test then goes to the title, where the record entity reads the stored records, and expects the reached value to be there. That covers the storing without spelling out the preference key of each difficulty. I check only the running difficulty's record at that point, since the claim is about what was stored.

The story message needs the same treatment. For each row, modeName must return the word, and a story opened with that LEVEL must contain "zopさんが", the word and "モードで". The name is the fallback, because a fresh folder holds no NAME. I also press Share and compare the text of the recorded share with storyMessage(), so the word is known to reach the device and not just the string function.

The boundary deserves its own check. The story test already uses a number that matches nothing and gets an empty word, but a mistake in a range check shows first right beside the range. So I add -1 and 4, both of which must give an empty string from modeName. They belong next to the existing message with the missing word, because they state the same rule.

Nothing in the game changes, and the existing tests keep their assertions. The new fixtures derive from the present ones and reuse their scenes and helpers, so there is no second set of scene JSON to maintain. The extra standard headers are for std::max, std::ostream, std::string and std::vector. The cost is twelve more short headless runs, which is reasonable for three mappings that a player sees directly.

@@ -2,8 +2,12 @@
 // messages of the story, the endless run and the result, and the screenshot names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Records.h"
@@ -20,6 +24,21 @@
 
 namespace zop::test {
 namespace {
+
+// The four difficulties in the order of the number stored under LEVEL, with the word the player
+// reads and the live record of each. The tests that run once per difficulty take their cases here.
+struct Difficulty {
+  int level;
+  const char* word;
+  int* record;
+  // Without this a failing case would be printed as the bytes of the struct.
+  friend void PrintTo(const Difficulty& d, std::ostream* out) { *out << d.word; }
+};
+constexpr Difficulty kDifficulties[] = {{0, "EASY", &HiScoreScript::easyhigh},
+                                        {1, "NORMAL", &HiScoreScript::normalhigh},
+                                        {2, "HARD", &HiScoreScript::hardhigh},
+                                        {3, "CHAOS", &HiScoreScript::chaoshigh}};
+std::string difficultyName(const ::testing::TestParamInfo<Difficulty>& info) { return info.param.word; }
 
 // The samples fit simple slopes. The time mark is 150 less 2.5 a minute, so ten minutes give 125
 // and sixty give 0. The miss mark loses 7 a miss up to ten misses (120 - 9 * 7 = 57, then 50) and
@@ -114,6 +133,18 @@
   EXPECT_LT(screen().Hyouka100, 0);
   EXPECT_EQ(screen().i, 0);
 }
+
+class ResultByDifficultyTest : public ResultScreenTest, public ::testing::WithParamInterface<Difficulty> {};
+
+TEST_P(ResultByDifficultyTest, NamesTheDifficultyInItsLineAndItsMessage) {
+  const std::string word = GetParam().word;
+  result(GetParam().level, 1000, 0, 10, 0);
+  EXPECT_EQ(text("L"), "LEVEL:" + word);
+  const std::string message = screen().message();
+  EXPECT_NE(message.find("さんが" + word + "モードをクリアしました!"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResultByDifficultyTest, ::testing::ValuesIn(kDifficulties), difficultyName);
 
 TEST_F(ResultScreenTest, ShareAndScreenshotGoThroughTheDevice) {
   result(0, 1000, 1, 2, 3);
@@ -200,6 +231,34 @@
   EXPECT_EQ(HiScoreScript::normalhigh, 1234) << "an unknown difficulty records nothing";
 }
 
+class HighScoreByDifficultyTest : public HighScoreTest, public ::testing::WithParamInterface<Difficulty> {};
+
+// All four records are compared after every score, so a score that lands in another difficulty's
+// record fails as well as one that is not kept.
+TEST_P(HighScoreByDifficultyTest, MovesOnlyTheRecordOfTheRunningDifficulty) {
+  const auto records = [] {
+    std::vector<int> all;
+    for (const Difficulty& d : kDifficulties) all.push_back(*d.record);
+    return all;
+  };
+  start("Stage");
+  prefs().setInt("LEVEL", GetParam().level);
+  frames(1);
+  std::vector<int> want = records();
+  const int before = *GetParam().record;
+  for (int s : {before - 1, before, before + 100}) {
+    ScoreScript::score = s;
+    frames(1);
+    want[static_cast<size_t>(GetParam().level)] = std::max(before, s);
+    EXPECT_EQ(records(), want) << "score " << s;
+  }
+  // The title reads the stored records, so the new one must have been stored to stand there.
+  go("Title");
+  EXPECT_EQ(*GetParam().record, before + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HighScoreByDifficultyTest, ::testing::ValuesIn(kDifficulties), difficultyName);
+
 class ShareTest : public GameFixture {
  protected:
   ShareTest() {
@@ -251,6 +310,8 @@
   auto& t = open("Story");
   EXPECT_EQ(t.storyMessage().substr(0, t.storyMessage().find('\n')),
             "【ゾップの冒険 v.1.2.3 ストーリーモード】zopさんがモードで！取得できませんでした！まで到達しました!");
+  // The numbers right beside the four known ones have no word either.
+  for (int level : {-1, 4}) EXPECT_EQ(シェアするやつ::modeName(level), "") << level;
 }
 
 TEST_F(ShareTest, EndlessMessagesWriteTheDistanceWithOneDecimal) {
@@ -275,5 +336,24 @@
     EXPECT_EQ(シェアするやつ::number(c.value), c.number);
 }
 
+class ShareByDifficultyTest : public ShareTest, public ::testing::WithParamInterface<Difficulty> {};
+
+TEST_P(ShareByDifficultyTest, StoryMessagesNameTheMode) {
+  const std::string word = GetParam().word;
+  EXPECT_EQ(シェアするやつ::modeName(GetParam().level), word);
+  begin();
+  prefs().setInt("LEVEL", GetParam().level);
+  auto& s = open("Story");
+  const std::string message = s.storyMessage();
+  EXPECT_NE(message.find("zopさんが" + word + "モードで"), std::string::npos) << message;
+  s.Share();
+  seconds(1.1);
+  auto shares = host->records().of("share");
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0]["text"], message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShareByDifficultyTest, ::testing::ValuesIn(kDifficulties), difficultyName);
+
 }  // namespace
 }  // namespace zop::test
